`writeDuplex` and `writeSeparate` refuse an output path that is the document itself, but the forms that take open streams check nothing. Standard output opened on the document without truncating it gets the booklet written into it, and two streams on one file get both runs.

Streams should be refused in these cases with the existing messages, before anything is written. Terminals, pipes and devices may still be shared.

A document read from standard input should also stop being confused with an unrelated file named `-`. Both forms of `writeSeparate` should set up their one-sided PDFs through the same code.

The path forms of `writeDuplex` and `writeSeparate` start with `refuseInput`, which throws `outputIsInputMessage` when the output is the document. The stream forms have no such step. `writeDuplex(std::FILE*, ...)` goes straight to the side size and the `/Duplex` choice, and `writeSeparate(std::FILE*, std::FILE*, ...)` goes straight to building its two PDFs. The rule therefore depends on how the output was handed over, although the damage is the same either way.

This is reachable in normal use, because the engine passes standard output to the stream form of `writeDuplex`. A shell can open standard output on the document without truncating it, either for appending or for reading and writing. The booklet then goes into the file it is made from. With a plain truncating redirection the document is already empty before the program starts, and no check here can help with that.

Take a document `doc.pdf` on device 2049 with inode 77, and standard output opened read and write on the same file. Today `writeDuplex(out, {})` compares nothing and proceeds to write. With the new code, `statusOfDescriptor(fileno(stream))` gives 2049 and 77, `statusOfDocument("doc.pdf")` gives the same pair, the file is regular, and `UserError(outputIsInputMessage)` is thrown before a `BookletPdf` exists.

The second gap is in `writeSeparate` with two streams. The path form hands both names to `writeFilePair`, which is documented to refuse two paths that end at one file with `samePairMessage`. The stream form writes the fronts and then the backs without asking whether both streams lead to one file. The result would be two PDFs in one file, one after the other or one over the other depending on the file positions. I want the same message there, also before any page is imposed.

`refuseInput` itself has a flaw on the path side. It first calls `std::filesystem::equivalent` on the output path and `source_.path()`, even when that path is `-`, which stands for standard input. Suppose the document comes from standard input as inode 12, the working folder holds an unrelated file named `-` with inode 30, and the output is `./-`. The present code compares the file `./-` with the file `-`, finds them equal and refuses. The new code compares inode 30 with inode 12 and lets the write go on.

All three cases ask whether two things are one file, so I answer that question in one place. A `FileStatus` is an optional `struct stat`, obtained from a path or from a descriptor, and `sameFile` compares device and inode. `statusOfDocument` decides once what the document is: the file behind standard input for `-`, and the file at the path otherwise. `refuseInput` then shrinks to one comparison. The second half of the present function already compares `st_dev` and `st_ino`, so this extends a technique the code uses rather than bringing in a new one.

I considered keeping `std::filesystem::equivalent` and adding an `fstat` comparison for streams beside it. That would leave two notions of sameness in the file, and `equivalent` cannot take a descriptor anyway. Without it, `pathOf` and the `<filesystem>` include have no remaining purpose, so both go. The path bytes go to `::stat` as they are, which the standard input branch already does with the output path.

The stream checks need one restriction that the path check does not. Two descriptors may legitimately share a terminal, a socket or `/dev/null`: a program started with a single socket as both standard input and standard output has the same inode on both sides, and refusing it would break a valid setup. `sameRegularFile` therefore also requires `S_ISREG`, since a regular file is where the written bytes would land on existing content. For paths I keep the comparison without regard to file type, as the standard input branch does today, so an output path that leads back to the piped input is still refused.

A stream may have no descriptor at all, for instance one that writes to memory. `fileno` then gives -1, `fstat` fails, the status is empty and `sameFile` is false, so the write goes on as it does now. The same holds for an output path that does not exist yet: `::stat` fails, there is nothing to compare, and the file can be created.

The path form of `writeDuplex` calls the stream form from inside its `writeFile` callback, so the new check also runs there. It is redundant at that point but harmless. The stream is normally a new file beside the old one or an in-memory one, and neither is the document. The path was already checked before `writeFile` was called, so a refusal still comes before any output file is created.

For the pair I throw a plain `UserError` carrying `samePairMessage`. `FileError` would match `writeFilePair` more closely, but it wants a path and a stream has none to offer. Since `FileError` derives from `UserError`, a handler for `UserError` covers both forms. In the stream form each stream is compared with the document first and the two streams with each other afterwards, so when both streams are the document the user reads the more useful message. The text comes from `files/file_messages.h`, which I include directly instead of relying on another header to bring it in.

While I am in `writeSeparate`, both forms contain the same `simplex` lambda, and each wraps it in `readingPages` twice. That is the kind of copy that lets the two forms drift apart, as the checks already have. `simplexPdf` takes the source, mode, options, margin and warnings, and returns an empty one-sided booklet with errors translated as before. Fronts are still created before backs, `addSeparateSides` still gets them in that order, and the progress halves at 0 and 50 stay as they are.

No declaration has to change. `refuseInput` keeps its signature, and the new helpers are local functions that take the document's path or the members they need as arguments. Callers notice only the new refusals and the end of the false one. The engine's print run also passes open streams to both functions; those are probably its own temporary files, distinct from each other and from the document, so they should pass, but this is worth confirming.

Tests should open a copy of a document with mode `r+b`, pass it to `writeDuplex`, and expect `outputIsInputMessage` with the file's bytes unchanged. The same should be done with `writeSeparate` for the front stream and for the back stream in turn. Two streams opened on one other file should give `samePairMessage` and leave that file untouched, while two streams on `/dev/null` should be accepted. A last case should feed the document through standard input with an unrelated file named `-` in the working folder, and check that writing to `./-` succeeds.

@@ -4,11 +4,12 @@
 #include "core/side_cells.h"
 #include "core/user_error.h"
 #include "document_error.h"
+#include "files/file_messages.h"
 #include "files/file_writer.h"
 #include "imposition_messages.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,50 @@
 namespace plicora {
 namespace {
 
-std::filesystem::path pathOf(const std::string& utf8Path) {
-    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+// What the system knows of a file; nothing when there is none, as behind a stream in memory.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOfPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+FileStatus statusOfDescriptor(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The document opened as `documentPath`: for "-" the file behind standard input, even when the
+// working folder holds a file of that name.
+FileStatus statusOfDocument(const std::string& documentPath) {
+    return documentPath == "-" ? statusOfDescriptor(STDIN_FILENO) : statusOfPath(documentPath);
+}
+
+// Whether both are one file, whatever the names, links or redirections that lead to it.
+bool sameFile(const FileStatus& one, const FileStatus& other) {
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// The same, for regular files alone: streams may well share a terminal, a socket or /dev/null,
+// which hold nothing to overwrite.
+bool sameRegularFile(const FileStatus& one, const FileStatus& other) {
+    return sameFile(one, other) && S_ISREG(one->st_mode);
+}
+
+// Throws UserError when `stream` writes to the document opened as `documentPath`.
+void refuseDocument(std::FILE* stream, const std::string& documentPath) {
+    if (sameRegularFile(statusOfDescriptor(fileno(stream)), statusOfDocument(documentPath)))
+        throw UserError(outputIsInputMessage);
+}
+
+// Throws UserError when both streams write to one file, as writeFilePair() does for two paths.
+void refuseSamePair(std::FILE* first, std::FILE* second) {
+    if (sameRegularFile(statusOfDescriptor(fileno(first)), statusOfDescriptor(fileno(second))))
+        throw UserError(samePairMessage);
 }
 
 // Runs `build` and gives what it gives, reporting what qpdf throws while it reads pages lazily
@@ -45,6 +88,14 @@
     };
 }
 
+// An empty booklet for one of the two runs of a printer without duplex, each printed one-sided.
+BookletPdf simplexPdf(SourcePdf& source, Mode mode, const BookletOptions& options, double margin,
+                      std::vector<std::string>& warnings) {
+    return readingPages([&] {
+        return BookletPdf(source, mode, sideSize(options.paper), margin, "/Simplex", warnings);
+    });
+}
+
 } // namespace
 
 Booklet::Booklet(const std::string& inputPath, Mode mode, const BookletOptions& options)
@@ -81,15 +132,7 @@
 }
 
 void Booklet::refuseInput(const std::string& path) const {
-    std::error_code error;
-    if (std::filesystem::equivalent(pathOf(path), pathOf(source_.path()), error))
-        throw UserError(outputIsInputMessage);
-    // Standard input redirected from the output: the same device and inode, whatever the name.
-    struct stat input {
-    }, output{};
-    if (source_.path() == "-" && ::fstat(STDIN_FILENO, &input) == 0 &&
-        ::stat(path.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
-        input.st_ino == output.st_ino)
+    if (sameFile(statusOfPath(path), statusOfDocument(source_.path())))
         throw UserError(outputIsInputMessage);
 }
 
@@ -100,6 +143,7 @@
 }
 
 void Booklet::writeDuplex(std::FILE* file, const Progress& progress) {
+    refuseDocument(file, source_.path());
     // A printer turning the sheet on its long edge prints the backs upside down unless turned.
     const SideSize size = sideSize(options_.paper);
     const char* duplex = options_.turnedBacks ? "/DuplexFlipLongEdge" : "/DuplexFlipShortEdge";
@@ -136,13 +180,8 @@
                             const Progress& progress, const Report& report) {
     refuseInput(frontPath);
     refuseInput(backPath);
-    // Each run is printed one-sided.
-    const auto simplex = [&] {
-        return BookletPdf(source_, mode_, sideSize(options_.paper), margin(), "/Simplex",
-                          warnings_);
-    };
-    BookletPdf fronts = readingPages(simplex);
-    BookletPdf backs = readingPages(simplex);
+    BookletPdf fronts = simplexPdf(source_, mode_, options_, margin(), warnings_);
+    BookletPdf backs = simplexPdf(source_, mode_, options_, margin(), warnings_);
     addSeparateSides(fronts, backs);
     // Neither earlier file is replaced unless both can be.
     writeFilePair(
@@ -151,12 +190,11 @@
 }
 
 void Booklet::writeSeparate(std::FILE* frontFile, std::FILE* backFile, const Progress& progress) {
-    const auto simplex = [&] {
-        return BookletPdf(source_, mode_, sideSize(options_.paper), margin(), "/Simplex",
-                          warnings_);
-    };
-    BookletPdf fronts = readingPages(simplex);
-    BookletPdf backs = readingPages(simplex);
+    refuseDocument(frontFile, source_.path());
+    refuseDocument(backFile, source_.path());
+    refuseSamePair(frontFile, backFile);
+    BookletPdf fronts = simplexPdf(source_, mode_, options_, margin(), warnings_);
+    BookletPdf backs = simplexPdf(source_, mode_, options_, margin(), warnings_);
     addSeparateSides(fronts, backs);
     fronts.write(frontFile, halfOf(progress, 0));
     backs.write(backFile, halfOf(progress, 50));
